When the application quits to reopen itself, the relaunch helper can end up waiting for the wrong process. If the system gives the old process's identifier to a new process before the helper's next check, the helper takes that stranger for the old application, waits for up to ten minutes and may never reopen anything. An identifier too large for the system's process type is also mistaken for some other process, or signalled as one. The helper should recognise in both cases that the old process is gone and start the program, while it still waits for an application that is really shutting down.

The helper has one question to answer: has the process that asked for the relaunch ended? At present, `runHelper()` hands `waitForExit()` a lambda that only calls `processIsRunning(processId)`. That function answers a slightly different question, namely whether any live process has this number. The two questions agree until the number changes hands.

Linux reuses process identifiers. The helper looks only every `helperPollInterval`, which is 200 milliseconds, so the old process can end and a new one can take its number between two checks. This is unlikely with a large identifier range, but a small range and a busy build are enough to make it possible. `processIsRunning()` then finds a healthy process that is neither in state `Z` nor `X` and returns true, on this check and on every later one.

The result is bad for the user, because the application has already quit by then. If the stranger lives long enough, the helper reaches `helperWaitLimit`, which is ten minutes, prints that the application did not end in time and does not reopen it. If the stranger ends earlier, the application comes back at an unexplained moment.

A number alone cannot tell the two processes apart, but a number together with a start time can. The file `/proc/<id>/stat`, which `processIsRunning()` already reads for the state, also holds the start time of the process in clock ticks since boot. It is field 22 of the line, and the state is field 3, so the start time sits 19 places after the state once the text is split at spaces.

The obvious use of that field is to remember the start time at the first look and compare it later. That leaves a gap: if the old process has already gone and its number is already taken when the helper first looks, the helper would remember the stranger. Sending the start time along in the argument list would close the gap, but it would change the request that passes between the two processes, and I want that format to stay as it is.

There is a simpler fact to use. The old process is running before its helper is started, so it can never be the younger of the two. If the process that now has the number started later than the helper itself, it is certainly not the old one. The helper therefore needs only its own start time, read once through `::getpid()`, and the comparison is right from the first check onwards.

The comparison has to be strict. Ticks are coarse, usually a hundredth of a second, so an application and a helper started in quick succession can have the same value. Equal values must count as the old process still running, because opening a second copy too early is the worse mistake. The price is that a number reused within the helper's own starting tick is still taken for the old process, which would need the identifiers to wrap around in that short time.

An example with values: the old application is process 4242 and started at tick 880000, and the helper started at tick 910000. The application ends, and an unrelated process gets number 4242 at tick 935000. Under the present lines the lambda returns true for as long as that process lives. With the start times compared, 935000 is greater than 910000, so the lambda returns false and the wait ends at the next check. While the real application is still shutting down, 880000 is not greater than 910000, and the helper keeps waiting as it should.

This check belongs in `runHelper()` and not in `processIsRunning()`. The latter is a public function that says whether a process exists, and a caller may rightly ask it about a child process of its own. Such a child is always younger than the caller, so an age rule inside that function would declare a running child ended. I keep its meaning and combine the two conditions in the helper's lambda, where the assumption about age holds.

There is a second way to watch the wrong process. The parser accepts up to ten digits, and `processIsRunning()` converts the number with `pid_t(processId)` after checking only that it is above 1. Where `pid_t` has 32 bits, 4294967338 becomes 42 in that conversion. If process 42 exists, `kill()` succeeds, then `/proc/4294967338/stat` cannot be opened, and the function returns true because an unreadable state counts as running. With an upper bound taken from `std::numeric_limits<pid_t>`, the function returns false at once, since no process can have that number.

I leave the parser's rule alone and put a short remark there instead. Its digit limit exists to protect `toLongLong()`, and a relaunch request with an impossible number can still be served: the old process is certainly not running, so the program can start. The fallback `kill()` in `quitAndReopen()` makes the same conversion after checking only `*helper > 1`, so it should follow the same rule. `QProcess::startDetached` will not report such a number in practice, but a supplied `startHelper` could, and there the value 4294967295 would turn into -1, exactly what the comment above the check warns against.

Reading the stat line is now needed for two purposes, so it moves into one function with internal linkage that returns the state and, where present, the start time. The details of the present parsing have to survive the move. The search for the last `)` stays, because a command name may contain one, and a file that cannot be opened or is cut short before the state still makes `processIsRunning()` return true.

A missing start time must not decide anything. For the short line `42 (a) b) S 1` the state is `S`, but there are only two fields after the name, so there is no start time. The same caution applies when the helper cannot read its own entry. In each of these cases `startedAfter()` returns false and the answer rests on `processIsRunning()` alone, as it does today. An ended process that its parent has not collected is still recognised by its state, before any start time is compared.

A test should pin down that `processIsRunning()` returns false for a number just above the range of `pid_t` and for 4294967338, and that a running child of the test process still counts as running. For reuse, a test can start the helper first on an existing older process and check that it waits. Forcing the system to hand out a particular number is harder, since it probably needs privileges or a separate process namespace. A cheaper route is to give the helper the number of a process that is started shortly after it, if the test can predict that number, and otherwise the comparison has to be checked by reading.

@@ -4,7 +4,9 @@
  * runHelper() parses that list, polls the old process through waitForExit() and
  * processIsRunning(), and finally turns itself into the program with execv. helperArguments() and
  * parseHelperArguments() have to agree on the order of the list, because the request passes
- * between the processes in it.
+ * between the processes in it. The system may give the identifier of the old process to a new one
+ * between two polls, so the helper also compares start times: a process younger than the helper
+ * cannot be the one that started it.
  */
 #include "system/RelaunchService.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,66 @@
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The parts of /proc/<pid>/stat that tell whether a process is still the one that was meant.
+struct ProcessStat {
+    char state = 0;
+    // When the process started, in clock ticks since boot; nothing when the line does not say.
+    std::optional<quint64> startTicks;
+};
+
+// Whether `processId` can be the number of one ordinary process. Larger numbers would be cut to
+// some other identifier on their way into a pid_t.
+bool namesOneProcess(qint64 processId)
+{
+    return processId > 1 && processId <= std::numeric_limits<pid_t>::max();
+}
+
+// Reads the stat line of `processId`; nothing when it cannot be read or holds no state.
+std::optional<ProcessStat> readProcessStat(qint64 processId)
+{
+    QFile file(u"/proc/%1/stat"_s.arg(processId));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = file.read(4096);
+    // The state follows the command name, which is in parentheses and may itself hold ")".
+    const qsizetype close = text.lastIndexOf(')');
+    // In "42 (a) b) S 1" the last ")" is at 8 and the state "S" at 10, past one space.
+    if (close < 0 || close + 2 >= text.size())
+        return std::nullopt;
+    ProcessStat result;
+    result.state = text.at(close + 2);
+    // The state is field 3 of the line and the start time field 22.
+    constexpr qsizetype startIndex = 22 - 3;
+    const QList<QByteArray> fields = text.mid(close + 2).split(' ');
+    if (fields.size() > startIndex) {
+        bool ok = false;
+        const quint64 ticks = fields.at(startIndex).toULongLong(&ok);
+        if (ok)
+            result.startTicks = ticks;
+    }
+    return result;
+}
+
+std::optional<quint64> startTicksOf(qint64 processId)
+{
+    const std::optional<ProcessStat> stat = readProcessStat(processId);
+    if (!stat)
+        return std::nullopt;
+    return stat->startTicks;
+}
+
+// Whether `processId` certainly started later than `ticks`. Equal ticks and unknown times answer
+// false, because two processes can start within one tick.
+bool startedAfter(qint64 processId, const std::optional<quint64>& ticks)
+{
+    const std::optional<quint64> started = startTicksOf(processId);
+    return started && ticks && *started > *ticks;
+}
+
+}  // namespace
 
 RelaunchService::RelaunchService(Dependencies dependencies) : m_dependencies(std::move(dependencies)) {}
 
@@ -50,10 +113,11 @@
     // ends, maybe much later.
     Log::app().info(u"Quit was cancelled; the relaunch helper is ended");
     // Identifiers of 1 or less are never signalled here: kill() with 0 would reach this process's
-    // own group, and with -1 nearly every process of the user.
+    // own group, and with -1 nearly every process of the user. Neither are numbers beyond pid_t,
+    // which the conversion could turn into one of those.
     if (m_dependencies.endHelper)
         m_dependencies.endHelper(*helper);
-    else if (*helper > 1)
+    else if (namesOneProcess(*helper))
         ::kill(pid_t(*helper), SIGTERM);
     return false;
 }
@@ -71,7 +135,8 @@
         return std::nullopt;
     const QString& number = commandLine.at(2);
     // Ten digits at most keep toLongLong() from overflowing. The digit loop also turns away signs
-    // and spaces, which toLongLong() would accept.
+    // and spaces, which toLongLong() would accept. Numbers too large for a pid_t pass here;
+    // processIsRunning() answers that no such process runs.
     if (number.isEmpty() || number.size() > 10)
         return std::nullopt;
     for (const QChar c : number) {
@@ -103,7 +168,7 @@
 
 bool RelaunchService::processIsRunning(qint64 processId)
 {
-    if (processId <= 1)
+    if (!namesOneProcess(processId))
         return false;
     // Signal 0 delivers nothing and only tests for existence. EPERM means that the process exists
     // but may not be signalled, so it counts as running.
@@ -111,19 +176,12 @@
         return false;
     // An ended process that its parent has not collected yet still answers signal 0; its state in
     // /proc is "Z" (or "X" while it is being removed).
-    QFile stat(u"/proc/%1/stat"_s.arg(processId));
+    const std::optional<ProcessStat> stat = readProcessStat(processId);
     // When the state cannot be read, the answer stays "running", so the helper keeps waiting
     // instead of opening a second copy.
-    if (!stat.open(QIODevice::ReadOnly))
+    if (!stat)
         return true;
-    const QByteArray text = stat.read(4096);
-    // The state follows the command name, which is in parentheses and may itself hold ")".
-    const qsizetype close = text.lastIndexOf(')');
-    // In "42 (a) b) S 1" the last ")" is at 8 and the state "S" at 10, past one space.
-    if (close < 0 || close + 2 >= text.size())
-        return true;
-    const char state = text.at(close + 2);
-    return state != 'Z' && state != 'X';
+    return stat->state != 'Z' && stat->state != 'X';
 }
 
 int RelaunchService::runHelper(int argc, char* argv[])
@@ -137,8 +195,14 @@
         return 2;
     }
     const qint64 processId = request->processId;
-    if (!waitForExit([processId] { return processIsRunning(processId); }, Clock::system(), helperWaitLimit,
-                     helperPollInterval)) {
+    // The old process was running before this helper started. Once a younger process answers under
+    // its identifier, the old one has ended and its number was given away. The check stays out of
+    // processIsRunning(), which may be asked about processes younger than the caller.
+    const std::optional<quint64> helperStart = startTicksOf(::getpid());
+    const auto oldProcessIsRunning = [processId, helperStart] {
+        return processIsRunning(processId) && !startedAfter(processId, helperStart);
+    };
+    if (!waitForExit(oldProcessIsRunning, Clock::system(), helperWaitLimit, helperPollInterval)) {
         std::fputs("relaunch helper: the application did not end in time; not reopening it\n", stderr);
         return 3;
     }
